Several cases in the move rules tests can pass without their rule being exercised. They do not check that a glide is still under way when the press, the hint or the Home button interrupts it. The sorted-deal case trusts the controller's own verdict. The check that items rest on their slots misses an item that belongs to no column. Make these cases fail when their premise does not hold, judge deals from the board itself, and also cover a hint confirmed while an item is still well above its slot. Keep every existing check, and leave game behaviour alone.

These tests are about interruptions: a hint, a press or the Home button arrives while something is moving. Most of them check only the final state. If the movement never starts, or is already over, the final state can still look right and the case passes. The bug is therefore in the tests' logic: their premises are written in comments and never checked.

The widest gap is in ExpectEveryItemOnItsSlot. It walks the ListChildren of every column and checks each listed item against its slot. An item that has dropped out of every list is never visited. The hint board has six items, with kinds {1, 2}, {2, 1, 1} and {2}. If one item disappears from the lists, the present loop checks the other five and passes. With a running total compared to Controller().SceneItems().size(), the same state gives 5 against 6 and fails. A set of names is unnecessary, because an item listed twice already fails at one of its two slots.

The existing hint case flings Item0_1 from Slot(0, 1) to exactly Slot(2, 1). The item is released at the slot it is bound for, so its glide probably covers no distance. A leftover tween is hard to notice under those conditions. I keep this case, because a release right on the slot is a legitimate input, but I make it confirm that column 2 lists Item2_0 and Item0_1 before the hint and that the question was asked exactly once.

I then add a second case that releases Item0_1 1.4 units above Slot(2, 1). The press case already uses the same offset for its flings, so it is an established way to get a visible glide. The new case asserts that the item is still above its slot before the hint is confirmed, then waits 0.6 seconds and makes the same final check. It uses seed 2 and the same board, so the two cases differ only in the release height. Looping over many seeds would add random deals that could also solve the board, which is a different subject.

The press case needs the same care. Its comment says that Item1_2 lands before Item0_1 arrives, but only canDrag is asserted. A resting item under another one also has canDrag false, so that assertion does not prove a glide. I check that column 3 holds Item0_1 and then Item1_2, and that Item0_1 is still above Slot(3, 0) at the moment of the press. The margin is 1e-3, the tolerance that the fixture allows a resting item, so "gliding" means exactly "not yet resting".

I also want to see what happens during the forbidden drag, and not only after it. The pointer moves 0.6 units sideways while the glide is straight down. Comparing x with the value at the press, within 0.05, therefore separates an item that follows the pointer from one that ignores it. The final position alone cannot do this, because an item that was dragged and then returned to its slot also ends in the right place.

The deal case has a different flaw. It asks Controller().IsWin(), and the game's own redraw at the start also stops when the board is not sorted, probably by the same predicate. If that predicate wrongly answered false for a sorted board, both the deal and the test would accept the board. I therefore work out sortedness from the kinds that the columns list: one kind at most per column, no kind in two columns, and empty columns ignored. The existing IsWin() check stays beside it.

Two boards show the difference. For {1, 1}, {2, 2} and an empty column, the new reading returns true, so a deal like that fails whatever the controller says. For {1, 1}, {2} and {2}, each column holds one kind, but kind 2 appears twice, so the reading returns false and the deal is accepted. A reading that always returned false would be useless, so the case first plays the sorted board without a deal and requires both the new reading and IsWin() to return true.

A deal that loses items could also count as unsorted, or could pass for reasons unrelated to the rule. For each seed I collect the kinds from the three columns and compare them with {1, 1, 2, 2} as a multiset, because the order is random and does not matter here. No column may hold more than two items, which is the capacity this level gives each of them.

In the torn-paper case, the press is meant to catch P1 on its way home. P1 starts near (-3, 3) and its right place is (2, -2), about 7.07 units away. Only one frame passes before the press, so requiring more than 1 unit of remaining distance is a generous way to say that the piece has not arrived. After the held frame, the pointer is 2 units higher. A piece taken by the press would be near on.y + 2, while one still in the hint's hands should be below on.y + 1.

The Home case has the plainest vacuous pass. If the last hint did nothing, won() would be false, no result screen would appear and the home screen would still open. IsWin() is the right probe, because a piece counts as placed from the start of its glide, while won() records the win itself. I require IsWin() to be false before the last hint, and then true after one tick with won() still false. The first of these also rejects an empty piece list, for which IsWin() is true.

I keep all of this in the test file and use the accessors that the fixtures and controllers already offer. The only new include is <set>, for the kinds seen and the multiset of dealt kinds. The point that deserves checking in a run is the press case, because it depends on the glide outlasting the eight frames of the second fling. The existing comment already claims this, and if it ever stops being true, the case should fail instead of quietly testing a resting item.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,13 +37,33 @@
     for (int s = 1; s <= 6; ++s) Frame(from + (to - from) * (s / 6.0f), true);
     Release(to);
   }
-  // Every item of every column rests on its own slot.
+  // Every item of the scene is in a column and rests on its own slot there.
   void ExpectEveryItemOnItsSlot() {
+    std::size_t listed = 0;
     for (std::size_t c = 0; c < level_.columns.size(); ++c) {
       const auto& items = Column(static_cast<int>(c)).ListChildren;
+      listed += items.size();
       for (std::size_t k = 0; k < items.size(); ++k)
         ExpectResting(static_cast<int>(c), static_cast<int>(k), items[k]->gameObject().name());
     }
+    EXPECT_EQ(listed, Controller().SceneItems().size()) << "an item is in no column";
+  }
+  // The item is still above the slot, by more than a resting item may be.
+  void ExpectGlidingDownTo(int column, int k, const std::string& name) {
+    EXPECT_GT(Object(name).position().y, Slot(column, k).y + 1e-3f) << name << " has arrived";
+  }
+  // Read off the columns, not asked of the controller: one kind at most in each column and
+  // no kind in two of them.
+  bool BoardIsSorted() {
+    std::set<int> seen;
+    for (std::size_t c = 0; c < level_.columns.size(); ++c) {
+      const std::vector<int> kinds = Kinds(static_cast<int>(c));
+      if (kinds.empty()) continue;
+      for (int kind : kinds)
+        if (kind != kinds.front()) return false;
+      if (!seen.insert(kinds.front()).second) return false;
+    }
+    return true;
   }
 };
 
@@ -50,7 +71,22 @@
   engine::Random::Seed(2);
   Play({{{3, {1, 2}}, {3, {2, 1, 1}}, {3, {2}}, {3, {}}}});
   Fling(Slot(0, 1), Slot(2, 1));  // Item0_1 glides onto column 2
+  ASSERT_EQ(Names(2), (std::vector<std::string>{"Item2_0", "Item0_1"}));
   Hint(HintAnswer::OK);
+  ASSERT_EQ(asked_.size(), 1u);
+  Wait(0.6f);
+  ExpectEveryItemOnItsSlot();
+}
+
+TEST_F(SortRules, AHintConfirmedWhileAnItemIsHighAboveItsSlotLeavesEveryItemInItsColumn) {
+  engine::Random::Seed(2);
+  Play({{{3, {1, 2}}, {3, {2, 1, 1}}, {3, {2}}, {3, {}}}});
+  // Let go well above the slot, so that the older glide has a way to go.
+  Fling(Slot(0, 1), Slot(2, 1) + Vec2{0, 1.4f});
+  ASSERT_EQ(Names(2), (std::vector<std::string>{"Item2_0", "Item0_1"}));
+  ExpectGlidingDownTo(2, 1, "Item0_1");
+  Hint(HintAnswer::OK);
+  ASSERT_EQ(asked_.size(), 1u);
   Wait(0.6f);
   ExpectEveryItemOnItsSlot();
 }
@@ -63,15 +99,22 @@
   Fling(Slot(1, 2), Slot(3, 1) + Vec2{0, 1.4f});
   engine::GameObject& under = Object("Item0_1");
   ASSERT_FALSE(under.GetComponent<MG04_DraggeableItem>()->canDrag);
+  ASSERT_EQ(Names(3), (std::vector<std::string>{"Item0_1", "Item1_2"}));
+  ExpectGlidingDownTo(3, 0, "Item0_1");
   const Vec2 at = under.position().xy();
   Press(at);
   Frame(at + Vec2{0.6f, 0}, true);  // far enough to begin a drag
+  EXPECT_NEAR(under.position().x, at.x, 0.05f) << "the item followed the pointer";
   Release(at + Vec2{0.6f, 0});
   Wait(0.6f);
   ExpectEveryItemOnItsSlot();
 }
 
 TEST_F(SortRules, ADealAtStartIsNeverAlreadySorted) {
+  // Without a deal the board below is sorted, and both ways of telling say so.
+  Play({{{2, {1, 1}}, {2, {2, 2}}, {2, {}}}});
+  ASSERT_TRUE(BoardIsSorted());
+  ASSERT_TRUE(Controller().IsWin());
   // Two kinds of two in three columns of two: a good share of deals come out sorted.
   SortLevel level{{{2, {1, 1}}, {2, {2, 2}}, {2, {}}}, true};
   for (unsigned seed = 1; seed <= 40; ++seed) {
@@ -79,6 +122,15 @@
     engine::Random::Seed(seed);
     Play(level);
     EXPECT_FALSE(Controller().IsWin());
+    EXPECT_FALSE(BoardIsSorted());
+    // Nor is it unsorted for want of an item: all four are dealt, within capacity.
+    std::multiset<int> dealt;
+    for (int c = 0; c < 3; ++c) {
+      const std::vector<int> kinds = Kinds(c);
+      EXPECT_LE(kinds.size(), 2u) << "column " << c;
+      dealt.insert(kinds.begin(), kinds.end());
+    }
+    EXPECT_EQ(dealt, (std::multiset<int>{1, 1, 2, 2}));
   }
 }
 
@@ -99,8 +151,10 @@
   Frame({-3, 3}, false);
   // Grabbed on its way home: the press must not take it out of the hint's hands.
   const Vec2 on = Object("P1").position().xy();
+  ASSERT_GT(Vec2::Distance(on, Vec2{2, -2}), 1.0f) << "the piece is home before the press";
   Press(on);
   Frame(on + Vec2{0, 2}, true);
+  EXPECT_LT(Object("P1").position().y, on.y + 1) << "the piece followed the pointer";
   Release(on + Vec2{0, 2});
   Wait(0.6f);
   const Vec3 at = Object("P1").position();
@@ -122,8 +176,12 @@
     ASSERT_EQ(play.Settle(), "");
   }
   ASSERT_FALSE(controller.won());
+  ASSERT_FALSE(controller.IsWin()) << "one piece is still loose";
   piecewise::EventHandler::ExecuteEvent(piecewise::EventID::m_on_hint);  // the last glide
   session.Tick();
+  // The last piece counts as placed while it glides; the win waits for it to arrive.
+  ASSERT_TRUE(controller.IsWin()) << "the last hint moved no piece";
+  ASSERT_FALSE(controller.won()) << "the last glide is already over";
   piecewise::UIManager* ui = piecewise::UIManager::Instance();
   ASSERT_TRUE(ui && ui->pfb_Gameplay && ui->pfb_Gameplay->btnHome);
   ui->pfb_Gameplay->btnHome->onClick.Invoke();
